ReadFileTextOrError looks at the file before it waits for a writer, and does not look again afterwards. A reader that waits while a new file is put in place therefore returns the old file's text, and the size it hands on dates from before the wait. A reader that can neither flock nor make a lock file may also return half of a write that starts after its check. We want a read to return the file as the writer left it, starting over while there is time before the deadline. If an unlocked read is still disturbed at the deadline, it should report EWOULDBLOCK instead of doubtful text.

The root of the problem is the order of steps in ReadFileTextOrError. It opens the path, calls fstat into st, and only then asks LockUntil for a shared flock, which can wait until deadline. Both the descriptor and st describe the moment before the wait. After the wait the function goes straight to ReadWhole with that same descriptor and that same st, so anything a writer did in the meantime is noticed only if it happened inside the very same inode.

A writer that puts a new file in place by renaming it over the old one does not touch that inode. Suppose the path holds "z=1" when it is opened, and a writer holding the lock renames a file with "z=2" over it and lets go. Under the present code the reader is woken, holds a lock on an inode that the path no longer names, and returns "z=1". The text is whole, but it is out of date, although the reader waited for exactly the writer that replaced it. With the new code the reader compares device and inode of the path with those in st, sees that they differ, opens the path again and returns "z=2".

The stale st matters for a file rewritten in place as well. ReadWhole takes st as the fstat of its descriptor and is meant to refuse files above kMaxReplaceFileSize. If the file is above that limit when it is opened, and another program that respects the flock shortens it to a few bytes during the wait, the old size probably still leads to a kTooLarge answer. Calling fstat again once the wait is over makes the size check concern the file that is about to be read.

The third weakness lies in ReadLockWithoutFlock. When the lock file cannot be made because of EACCES, EROFS or EPERM, the constructor drops lock_ and calls WaitForNoLockFile once. After that the reader holds nothing, so a writer may make its lock file and start an in-place write a moment later. The class comment says that this look is all such a reader can do. It cannot keep a writer out, that is true, but it can find out afterwards whether one came.

So I treat that read as an optimistic one. The reader looks for lock files, takes st, reads, looks for lock files again, and then compares a new fstat with st. If a writer is in the middle of its work, the second look waits for it. If a writer has come and gone, the size or the times have changed. Take a file with "[Data]\r\nz4=1\r\n", which is 14 bytes, being rewritten as "[Data]\r\nz4=25\r\n", which is 15 bytes. If the read falls after the first 8 bytes are written, the present code returns "[Data]\r\n" as if it were the whole text. With the new code the size or the times no longer match st once the writer is done, so the read starts over and returns the 15 bytes.

The order of the second look and the second fstat is deliberate. If I took the fstat first, a writer that had written part of the text before st was taken, and was merely pausing, would show identical values both times, and the half text would pass. By waiting for the lock file to go first, I make sure that the rest of that write has happened and has moved the times. A writer that starts between the second look and the fstat can only cause an unnecessary new try, which is harmless.

Unwritten compares st_size, st_mtim and st_ctim. Size alone is not enough, because a setting can change from 1 to 2 without changing the length. I include the change time because a program can set the modification time back, while the change time still moves. The price is that a chmod or a new hard link during the read also causes another try. File times have a limited resolution, so two writes within the same tick and of equal length could still look alike. That is a limit of any check made from outside the lock, and I accept it for this fallback.

A read that holds a lock needs none of this. With the flock or its own lock file in hand, cooperating writers are kept out, so the condition on lock_file and held() lets such a reader return its text directly. The check also applies when the folder could not be opened or the link target could not be found. In those cases there is no folder in which to look for a lock file, so WaitForWriters returns true at once, but comparing the two fstat results still works.

For starting over, I let one try be a function of its own, ReadOnce, which returns an empty optional when the file has to be opened again. ReadFileTextOrError becomes a short loop around it. The alternative is a loop inside the existing function, but the descriptor and the lock file object have to be released before the next try. Leaving a function does that through the destructors, without any manual resetting. It also keeps the catch-all in the same body as the code that can throw, so a failed allocation is still turned into ENOMEM.

I also considered keeping the first descriptor and only seeking back to the start. That would serve the in-place case, but it can never reach a file that was renamed into place, so opening the path again is the one answer that fits both. Each try still checks and reads through a single descriptor. The declaration's comment says that the file is opened once, which from now on holds per try, and its wording should follow separately.

The loop must not run on for ever when writers keep coming, so ReadOnce asks for another try only while TimeLeft(deadline) is true. What happens after the deadline differs between the two cases. If the path has been replaced but time is up, the opened file is still whole, and the reader returns it as it does today. If an unlocked read was disturbed and time is up, the text may be torn, so the answer is kSystem with EWOULDBLOCK. Callers already have to handle that error for a file that stays locked.

One consequence deserves mention. A reader that starts over has to lock the new file too, and if another writer holds that one until the deadline, the result is the busy error where today it would be the old text. I think that is right, since the documented contract is to wait for a writer until the deadline. If the path names nothing at the time of the comparison, IsReplaced returns false and the opened file is read as before, so a plain removal during the wait does not turn into a new error there.

Ordinary reads barely change. With no writer around, the path still names the opened file, the second fstat returns the same values, and the only extra cost is one stat and one fstat. A reader limited to looking pays for one more look and one more fstat. That second look may happen after the deadline on a slow disk, and WaitForNoLockFile should then probably still look once before giving up, which is worth checking.

Tests should pin down three things. A reader blocked on a flock while the file is replaced by rename must return the new text, and one blocked while the file shrinks from above the limit must return the short text. In a folder without write permission and with flock made to fail, a write that begins during the read must give either the complete new text or EWOULDBLOCK. That last test needs a user who is really refused by the folder's mode, so it should be skipped for root.

@@ -19,7 +19,8 @@
 // last link instead; a reader holds it too while it reads, so that no writer can
 // start to write the file in place between a look and the read. A reader that may
 // not make a lock file (a folder it may not write) waits for no live one to be
-// there instead, which is all it can do.
+// there instead. It keeps no writer out that way, so after the read it has to wait
+// for writers once more and see whether the file was written meanwhile.
 class ReadLockWithoutFlock {
   public:
     ReadLockWithoutFlock(const std::filesystem::path& file,
@@ -34,29 +35,61 @@
         if (dirfd_.get() < 0) {
             return;
         }
-        const std::string name = target->filename().string();
-        lock_.emplace(dirfd_.get(), name, deadline);
+        name_ = target->filename().string();
+        lock_.emplace(dirfd_.get(), name_, deadline);
         if (lock_->locked()) {
             return;
         }
         const int error = lock_->error();
         if (error == EACCES || error == EROFS || error == EPERM) {
             lock_.reset();
-            ok_ = WaitForNoLockFile(dirfd_.get(), name, deadline);
+            ok_ = WaitForWriters(deadline);
             return;
         }
         ok_ = false;
         holder_ = lock_->holder();
     }
     bool ok() const { return ok_; }
+    // Whether the lock file is this reader's, so that no writer can start.
+    bool held() const { return lock_ && lock_->locked(); }
+    // For a reader that holds no lock file: waits until no writer's is there, or
+    // deadline. True when there is none, or no folder to look for one in.
+    bool WaitForWriters(std::chrono::steady_clock::time_point deadline) const {
+        return dirfd_.get() < 0 || WaitForNoLockFile(dirfd_.get(), name_, deadline);
+    }
     const LockHolder& holder() const { return holder_; }
 
   private:
     FileDescriptor dirfd_;
+    std::string name_;  // the file's name in the folder dirfd_
     std::optional<LockFile> lock_;
     bool ok_ = true;
     LockHolder holder_;
 };
+
+// Whether a read that a writer came between may still start over.
+bool TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+// Whether file now names another file than the one whose fstat is st, as it does
+// once a writer has put a new file in its place. False when it names nothing.
+bool IsReplaced(const std::filesystem::path& file, const struct stat& st) {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 &&
+           (now.st_dev != st.st_dev || now.st_ino != st.st_ino);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was not written between two fstats of it, as far as its size and
+// times tell. The change time counts too: a writer may set the other one back.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
 
 }  // namespace
 
@@ -97,7 +130,11 @@
     }
 }
 
-std::variant<std::string, FileReadError> ReadFileTextOrError(
+namespace {
+
+// One try at reading file whole: its text, or why there is none. Nothing when a
+// writer came between and there is time left to open the file again.
+std::optional<std::variant<std::string, FileReadError>> ReadOnce(
     const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline) {
     try {
         FileDescriptor fd(OpenForReading(AT_FDCWD, file.c_str()));
@@ -105,6 +142,7 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
             return FileReadError{FileReadError::Kind::kSystem, errno};
         }
+        // st is from before the wait for a writer, who may change or replace the file.
         std::optional<ReadLockWithoutFlock> lock_file;
         if (S_ISREG(st.st_mode)) {
             const LockResult lock = LockUntil(fd.get(), LOCK_SH, deadline);
@@ -120,13 +158,48 @@
                 }
             }
         }
+        // Past the deadline a replaced file is still read: its text is old, but whole.
+        if (TimeLeft(deadline) && IsReplaced(file, st)) {
+            return std::nullopt;
+        }
+        if (::fstat(fd.get(), &st) != 0) {
+            return FileReadError{FileReadError::Kind::kSystem, errno};
+        }
         std::string text;
         if (const std::optional<FileReadError> error = ReadWhole(fd.get(), st, text)) {
             return *error;
         }
+        if (lock_file && !lock_file->held()) {
+            // The writers are waited for first: one that paused in the middle of its
+            // write shows in the size and times only once it has gone on.
+            const bool unlocked = lock_file->WaitForWriters(deadline);
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return FileReadError{FileReadError::Kind::kSystem, errno};
+            }
+            if (!unlocked || !Unwritten(st, after)) {
+                if (TimeLeft(deadline)) {
+                    return std::nullopt;
+                }
+                return FileReadError{FileReadError::Kind::kSystem, EWOULDBLOCK,
+                                     lock_file->holder()};
+            }
+        }
         return text;
     } catch (...) {
         return FileReadError{FileReadError::Kind::kSystem, ENOMEM};
+    }
+}
+
+}  // namespace
+
+std::variant<std::string, FileReadError> ReadFileTextOrError(
+    const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::optional<std::variant<std::string, FileReadError>> text = ReadOnce(file, deadline);
+        if (text) {
+            return std::move(*text);
+        }
     }
 }
 
